In documents whose headers and footers differ by side, typing page numbers or stepping them moves the choice to "some pages" but leaves the left and right boxes greyed out, so the user must click the radio as well. Open the side choice there too, without restricting the range by itself. A side already picked should survive a radio click and must never exclude the current page when that page alone is chosen.

The apply page has two ways to reach "some pages". Clicking `kSomeRadio` runs the `BN_CLICKED` branch, which calls `EnableSides(TRUE)` when `m_bOddEven` is set. Changing a number runs the `EN_CHANGE` branch, which stores the new range and moves the radio with `CheckRadioButton`, but does nothing about the side boxes. Take page 3 of 10 as the current page, with parity 1. Entering 8 as the last page stores 3 to 8 and selects "some pages", yet if "current page" was chosen before, the boxes stay disabled. The user has to click a radio that already looks selected to reach them.

The `EN_CHANGE` branch should therefore enable the boxes itself when `m_bOddEven` is set. I don't want it to preselect a side as the radio click does. That would turn a typed 3 to 8 into its left pages only, and it would check the box again at the next change after the user had cleared both. With the boxes merely enabled, an answer in which the user touches no box stays as it is today. The opener gets a parity filter in which 0xFF means every page, so a range with neither box checked should still take all its pages.

Once the boxes are open after typing, the radio click needs care. It checks the current page's side unconditionally. If the user has checked only the right box and then clicks `kSomeRadio`, the present lines check the left box too, and both sides are selected. The preselection exists to give a starting choice, so it should happen only when neither box is checked. The right-only choice then survives, while a first click with both boxes clear still checks the left box for parity 1.

Going back to the current page has the opposite problem. The present lines show 3 to 3 and disable the boxes, but leave their checks alone. A right-only choice would stay checked on a left page, and the filter would probably match no page at all, because the boxes seem to be read whether or not they are enabled. Clearing the box of the opposite side before disabling is enough. I prefer that to clearing both, because the current page's own side cannot exclude it, and going from all pages straight back to the current page keeps the left check it has now. Documents without `m_bOddEven` skip all of this.

A test should use an odd/even document with current page 3, parity 1. It should change the last page to 8 and expect both boxes enabled and unchecked. Next it should check only the right box, click `kSomeRadio` and expect the left box still clear. Clicking `kCurrentRadio` should then leave the right box clear and both disabled. A document without odd/even mode should keep the boxes disabled after the same typing.

@@ -106,18 +106,26 @@
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (code == BN_CLICKED && (id == kCurrentRadio || id == kAllRadio || id == kSomeRadio)) {
+        // The side the current page belongs to: parity 1 is left, matching filter value 1 in
+        // RunHeaderFooterSheet.
+        const UINT ownBox = m_nParity == 1 ? kLeftBox : kRightBox;
+        const UINT otherBox = m_nParity == 1 ? kRightBox : kLeftBox;
         if (id == kCurrentRadio) {
             ShowRange(m_nCurrentPage, m_nCurrentPage);
-            if (m_bOddEven)
+            if (m_bOddEven) {
+                // The boxes count even while disabled, and the other side alone would leave out
+                // the only page chosen.
+                SetChecked(this, otherBox, FALSE);
                 EnableSides(FALSE);
+            }
         } else {
             if (id == kAllRadio)
                 ShowRange(m_nFirstPage, m_nLastPage);
             if (m_bOddEven) {
                 EnableSides(TRUE);
-                // Preselects the side the current page belongs to: parity 1 is left, matching
-                // filter value 1 in RunHeaderFooterSheet.
-                SetChecked(this, m_nParity == 1 ? kLeftBox : kRightBox, TRUE);
+                // Preselects the current page's side, but keeps a choice already made.
+                if (!IsChecked(this, kLeftBox) && !IsChecked(this, kRightBox))
+                    SetChecked(this, ownBox, TRUE);
             }
         }
         return TRUE;
@@ -136,6 +144,10 @@
             m_nFrom = from;
             m_nTo = to;
             CheckRadioButton(m_hWnd, kCurrentRadio, kSomeRadio, kSomeRadio);
+            // The side choice opens as it does for a click on the radio, but no side is preselected:
+            // typing a range must not narrow it, nor check a box again that the user has cleared.
+            if (m_bOddEven)
+                EnableSides(TRUE);
         }
         return TRUE;
     }
